A `--screenshot` run of the gallery can report success, or carry on, when it has not done what was asked. A mistyped `--delay` such as `1500ms` is silently treated as 0, so the picture shows a scene that may not have settled. Closing the window during the delay leaves exit status 0 although no picture exists. A failed save gives status 1 but no reason.

Scripts need to trust the status. A `--delay` that is not a whole number of 0 or more should be refused before the gallery opens, even without `--screenshot`. An early close should give status 1. Each of these failures should print a message.

A `--screenshot` run is the mode a script uses, and the script has two things to go by: the file and the exit status. The present comment promises that the status is 0 only when the PNG was written. That holds inside the `QTimer::singleShot` callback, where the result of `save(path)` selects 0 or 1. It does not hold for the whole program, because `main` returns whatever `QGuiApplication::exec()` returns, and the callback is not the only thing that can end the event loop.

The other way out is the window itself. Nothing in this block turns off Qt's default of quitting when the last window closes, so closing the window during the default 1500 ms wait most likely ends the loop with status 0 before the timer fires. With `--screenshot out.png` and a close after half a second, the present code therefore returns 0 and `out.png` is never written. I want the same run to print that the gallery was closed too early and return 1.

The delay has a different problem. `options.value(delay).toInt()` discards the information that parsing failed, so `--delay 1500ms` yields 0 and the picture is taken almost at once, while animations or loading may still be in progress. The save then succeeds and the status is 0, so the wrong picture looks like a good one. A negative value such as `-5` parses correctly but makes no sense as a timeout. Qt's handling of it probably depends on the version, and a timer that is refused would leave the program waiting with no picture. I treat both as invalid and let `0` through, since taking the picture immediately is a legitimate request.

I check the delay directly after `options.process(app)` instead of inside the screenshot block. A bad command line is best refused next to the parser, which already exits there on an unknown option, and before the font, the theme and the QML engine are loaded for nothing. The consequence is that `--delay abc` is refused even when no picture is requested, where today it is ignored. I accept that, because the value is wrong either way and one rule is easier to explain than two. Falling back to 1500 with a warning would be milder, but it would again run with a delay nobody asked for. The help text of the option should state the lower bound too.

For the early close, I keep a local `pictureDue` that starts as `options.isSet(screenshot)` and is cleared when the timer callback runs. If it is still true after `exec()` returns, the picture was never attempted and the result is 1. Without `--screenshot` it is false from the start, so an ordinary viewing session still returns the status of the event loop. I could instead connect to a signal of the window, but that covers one particular cause, whereas checking after the loop covers any end that precedes the callback. Capturing `pictureDue` by reference is safe because it lives in `main` and the callback only runs while `exec()` is running.

The callback keeps its calls to `grabWindow()` and `save(path)` and its choice between 0 and 1. Apart from clearing `pictureDue`, it only gains a message with the path when saving fails, for example because the directory does not exist. Keeping that message in the callback and the other one after the loop means that each failure prints exactly one line with its own cause. `qCritical()` is sufficient for this and needs only the `QDebug` header.

Tests would have to run the program as a process. They should pin down that `--delay 1500ms`, `--delay=-5` and an empty delay return 1 without writing a file, that `--delay 0` with a writable path returns 0 and leaves a picture, and that an unwritable path returns 1. The early close is harder to automate, but a long delay and a close request sent to the window should give 1.

@@ -5,6 +5,7 @@
 #include "shared/widgets/neo_motion.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -30,12 +31,21 @@
                                    QStringLiteral("name"), QStringLiteral("overview"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Write a PNG of the window."),
                                         QStringLiteral("file"));
-    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Milliseconds before the picture."),
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Milliseconds before the picture (>= 0)."),
                                    QStringLiteral("ms"), QStringLiteral("1500"));
     const QCommandLineOption reduceMotion(QStringLiteral("reduce-motion"), QStringLiteral("Reduce motion."));
     options.addOptions({scene, screenshot, delay, reduceMotion});
     // Prints help or an error and exits on --help or an unknown option.
     options.process(app);
+
+    // A delay that is no whole number, or a negative one, is refused before anything is loaded or shown: a
+    // picture taken at the wrong moment would look like a good one.
+    bool delayIsNumber = false;
+    const int delayMs = options.value(delay).toInt(&delayIsNumber);
+    if (!delayIsNumber || delayMs < 0) {
+        qCritical().noquote() << "Invalid --delay (expected milliseconds, 0 or more):" << options.value(delay);
+        return 1;
+    }
 
     // An empty font name is passed when loadWindowsFont yields nothing.
     tandrel::buildAppTheme(tandrel::loadWindowsFont().value_or(QString()));
@@ -51,14 +61,26 @@
     if (engine.rootObjects().isEmpty())
         return 1;
 
-    if (options.isSet(screenshot)) {
+    // True from the start of a screenshot run until its timer fires. Closing the window during the delay ends
+    // the event loop with the picture still due.
+    bool pictureDue = options.isSet(screenshot);
+    if (pictureDue) {
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
         const QString path = options.value(screenshot);
-        // A non-numeric --delay makes toInt return 0, so the picture is taken at once. The exit
-        // status is 0 only when the PNG was written.
-        QTimer::singleShot(options.value(delay).toInt(), window, [window, path] {
-            QCoreApplication::exit(window->grabWindow().save(path) ? 0 : 1);
+        QTimer::singleShot(delayMs, window, [window, path, &pictureDue] {
+            pictureDue = false;
+            const bool written = window->grabWindow().save(path);
+            if (!written)
+                qCritical().noquote() << "Cannot write the picture to" << path;
+            QCoreApplication::exit(written ? 0 : 1);
         });
     }
-    return QGuiApplication::exec();
+
+    const int status = QGuiApplication::exec();
+    // The exit status of a screenshot run is 0 only when the picture was written.
+    if (pictureDue) {
+        qCritical().noquote() << "The gallery was closed before the picture was taken.";
+        return 1;
+    }
+    return status;
 }
